The live capture tests rebuild each TCP direction from its captured segments. When a segment is captured twice because the sender retransmitted it, a damaged first copy goes unnoticed as long as the later copy is intact, and the stream still compares equal. Captured copies of the same bytes that disagree should make the comparison fail, because these tests exist to show that captured data is unaltered.

TcpStream places each segment at its offset from the lowest sequence number, grows s and covered when needed, and then calls s.replace for the whole segment. The replace is unconditional: it never asks whether covered already marks those bytes. The last captured copy therefore wins, and whatever an earlier copy held is gone before the result is compared. The only defect the function reports itself is a hole, through the "<gap>" marker.

Take a segment at offset 0 that is captured as "abXd" and then retransmitted and captured as "abcd". Today the second replace overwrites the first, the function returns "abcd", and a comparison with "abcd" succeeds although one captured datagram was wrong. With the check in place, the first copy stays, the third byte is found to differ, and the result is "abXd<conflict>", which does not equal "abcd". A harmless overlap behaves as before: "abcd" at offset 0 followed by "cdef" at offset 2 gives "abcdef" both ways, because the shared bytes "cd" agree.

The function already has what it needs, since covered records which bytes have been written. I go through a segment byte by byte: an uncovered byte is stored and marked, while a covered byte is only compared with the one in s. Comparing whole segments with equal sequence numbers would be simpler, but a retransmission may be split or merged differently from the first transmission, so only a comparison by position catches partial overlaps. I report the conflict as a marker at the end of the string, in the same way as the gap, so the function keeps its return type and the callers keep their comparisons. Rejecting any repeated segment outright would be wrong, because a retransmission on a loaded machine is legitimate.

When the order is reversed and the later copy is the damaged one, the present code already yields a wrong string. The new code keeps the good first copy and relies on the marker to fail the comparison, so that case stays covered, although the first difference then lies at the marker and not at the damaged byte. A stream with both a hole and a conflict gets "<gap>" followed by "<conflict>". The byte loop is slower than a bulk copy, but it should not matter for test streams of this kind. Intact captures should pass as they do now, since a sender repeats the same bytes for the same sequence numbers.

Two comments need correcting along with this. The one above TcpStream opens with a sentence about payloads in capture order, which contradicts the assembly by sequence number described right after it. The one above the TCP expectations also speaks of capture order and claims that nothing is repeated, yet a repeated segment is accepted by design. Both should state what is really checked: the bytes are complete, and the captured copies of a byte agree.

@@ -91,11 +91,11 @@
     return c.decoded.srcAddr == src && c.decoded.destAddr == dst;
 }
 
-// The payloads, in capture order, of one direction of a TCP connection.
 // One direction's TCP payload, put together by sequence number: a segment the
 // sender retransmitted (a slow receiver, a loaded machine) lands where its
-// first copy did. A gap (a segment the capture missed) comes back as a
-// "<gap>" marker, so the stream cannot compare equal.
+// first copy did, and has to carry the same bytes there. A gap (a segment the
+// capture missed) comes back as a "<gap>" marker, copies that differ as a
+// "<conflict>" marker, so the stream cannot compare equal.
 std::string TcpStream(const std::vector<Captured>& all, const char* src, std::uint16_t srcPort, const char* dst,
                       std::uint16_t dstPort)
 {
@@ -121,18 +121,28 @@
         low = std::min<std::int64_t>(low, static_cast<std::int32_t>(g.seq - segments[0].seq));
     std::string s;
     std::vector<bool> covered;
+    bool conflict = false;
     for (const Segment& g : segments) {
         const auto at = static_cast<std::size_t>(static_cast<std::int32_t>(g.seq - segments[0].seq) - low);
-        if (s.size() < at + g.data->size()) {
-            s.resize(at + g.data->size());
+        const std::string& data = *g.data;
+        if (s.size() < at + data.size()) {
+            s.resize(at + data.size());
             covered.resize(s.size());
         }
-        s.replace(at, g.data->size(), *g.data);
-        std::fill(covered.begin() + static_cast<std::ptrdiff_t>(at),
-                  covered.begin() + static_cast<std::ptrdiff_t>(at + g.data->size()), true);
+        // The first copy of a byte stays; a later one has to agree with it.
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (covered[at + i]) {
+                conflict = conflict || s[at + i] != data[i];
+            } else {
+                s[at + i] = data[i];
+                covered[at + i] = true;
+            }
+        }
     }
     if (std::find(covered.begin(), covered.end(), false) != covered.end())
         s += "<gap>";
+    if (conflict)
+        s += "<conflict>";
     return s;
 }
 
@@ -249,8 +259,9 @@
         EXPECT_EQ(seen[once], 1) << once;
     EXPECT_EQ(seen["later fragment"], 2);
 
-    // TCP both ways: each direction's payloads, in capture order, are exactly
-    // what was sent: nothing lost, cut or repeated.
+    // TCP both ways: each direction's payload, put together by sequence number,
+    // is exactly what was sent: nothing lost or cut, and the copies of a
+    // retransmitted byte agree.
     EXPECT_TRUE(SameBytes(TcpStream(all, peer, inClient, local, 6001), request));
     EXPECT_TRUE(SameBytes(TcpStream(all, local, 6001, peer, inClient), reply));
     EXPECT_TRUE(SameBytes(TcpStream(all, local, outClient, peer, 6002), bulk));
